Pressing Space on an available serial in the return sheet's list flips its check box, but the sheet's selection does not change, so Confirm Selection can return something other than what is ticked. Space should choose or unchoose the serial, as Enter does.

The list is a plain QListWidget, and the sheet hears about user input through two signals, itemClicked and itemActivated, both connected to toggle. Space emits neither of them for a checkable item. QAbstractItemView hands the key to the item delegate, which writes the opposite check state straight into the item. The box changes on screen while toggle never runs, so selection() keeps its old contents, and that is what the sheet returns on confirmation.

Take a unit shown as "A1, B2" with an empty selection. Today Space ticks its box and selection() stays empty, so confirming returns nothing for a row that looks chosen. If the unit is already selected, Space clears the box but "A1, B2" is still returned. With Space routed to toggle, the first case gives a selection holding "A1, B2", and a second press empties it again.

Listening to itemChanged is the obvious alternative, but I don't want it. That signal also fires whenever code sets up an item, and a mouse click on the box itself changes the item before itemClicked arrives, so one click could count twice. Rebuilding the list from inside the delegate's write is also fragile, because the item being written would be deleted. A small QListWidget subclass that intercepts the key before the delegate sees it avoids all of this. It emits itemActivated, so the existing connection does the work. Key_Select takes the same delegate path in Qt, so it gets the same treatment.

toggle probably rebuilds the list and deletes the item, so the handler must not touch the item after emitting. Rows without Qt::ItemIsUserCheckable, which should be the already returned units, still go to the base class, as does every other key. A test should send Space to an available row twice and check selection() after each press, then send it to a returned row and expect no change.

@@ -29,6 +29,26 @@
 // Holds the bare joined text, since the item's visible text also carries a state line and can't
 // serve as the key.
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// Left to itself, the view answers Space by flipping the item's check box through the delegate,
+// which the sheet never hears of. Here the key activates the item instead, as Enter does.
+class SerialListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool ticks = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    QListWidgetItem* item = currentItem();
+    if (ticks && item && (item->flags() & Qt::ItemIsUserCheckable)) {
+      event->accept();
+      // The receiver may delete the item, so nothing may use it after this.
+      Q_EMIT itemActivated(item);
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -75,7 +95,7 @@
   m_search->setMinimumHeight(40);
   column->addWidget(m_search);
 
-  m_list = new QListWidget(this);
+  m_list = new SerialListWidget(this);
   m_list->setObjectName(QStringLiteral("returnSerialList"));
   m_list->setAccessibleName(QStringLiteral("Serial numbers"));
   m_list->setFrameShape(QFrame::NoFrame);
@@ -98,6 +118,7 @@
 
   connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
   connect(m_list, &QListWidget::itemClicked, this, &ReturnSerialBottomSheet::toggle);
+  // Carries the keyboard's toggles: Enter from the view, Space from SerialListWidget.
   connect(m_list, &QListWidget::itemActivated, this, &ReturnSerialBottomSheet::toggle);
   connect(m_close, &QPushButton::clicked, this, [this] { OverlayHost::dismiss(this); });
   // Nothing disables this button, so confirming with no ticks returns an empty list, which the
